The loading of a package's lib 0 repeats the same handling in four places: scenes, map offsets, player cars, and the police and traffic lists. Each place checks the count, limits it to the bytes left, grows the table, gives up the rest of the lib after a cut, and swaps the tables. The copies already differ in shape, so a correction to one is easily missed in the others. Put these rules in one place, leaving each loader only its own record layout and totals. Loaded tables, counts, reader positions and log texts must stay exactly as they are.

Lib 0 holds a run of counted sections, and every loader here opens its section in the same way. It checks for the two bytes of the count, passes the count through FittingCount, asks Grow for a longer table, fills the new rows and replaces the old table. That sequence stands in LoadConfig_Scenes, LoadConfig_MapOffsets, ReadGenericCars and LoadConfig_Cars, and ReadGenericCars serves both the police and the traffic list.

The copies agree on the rules but not on the form. Scenes, map offsets and the generic cars fold "no records" and "no memory" into one null table pointer and then separate the two cases with count > 0 || cut. The player cars wrap everything in if (count > 0) and treat failed memory on its own line. To confirm that all four handle a cut in the same way, I have to work through each one separately.

The rules matter because the sections share one reader and have no markers between them. If a loader stops early without calling Exhaust, the next loader takes leftover record bytes for its count. If the old table is freed before the new one is filled, a failure on the way loses rows that earlier packages supplied. I want each of these decisions made once.

So I introduce a function template, AppendSection, that owns the sequence. It takes the reader, the two names used in the log, the smallest record size, the table and its count by reference, and a callable that reads one record. The callable gets a zeroed row and the record's index within the section. It answers with a RecordResult: kept, left out, or broken off.

Three answers are needed because two loaders do more than fill rows. A player car with an unusable model or object is read whole and then dropped, so the following car must take its row. A scene has a variable part, its event slots, so it can still break off after FittingCount has accepted the count. Map offsets and generic cars always answer that the record is kept.

The section's result needs more than one bool as well. Today a missing count or failed memory leaves m_cityCount and m_genericCarCount alone, while a base package section that is cut or empty still sets them. SectionResult therefore carries read, whole and kept. The read field tells whether the totals may be updated, and whole tells whether another list may follow.

I considered stopping at a smaller helper that covers only the count check and Grow. That would leave the Exhaust call, the delete and the count update in each loader, and those are the steps where order matters. A base class with a virtual record reader would also work, but it adds a type per section for what a local lambda expresses in a few lines. The lambdas also reach the members of Game directly, which the region counts need.

Take a police list that announces 20 cars with 100 bytes left after the count. A generic record is 8 bytes, so 12 fit. The present lines append 12 rows, move the reader to the end and return false, so the traffic list is not read. With the shared function, FittingCount gives the same 12 and sets cut, the loop keeps 12 rows, Exhaust runs, and whole is false. ReadGenericCars returns that value, so traffic is skipped as before.

Now take a base package with three player cars, the second of which has model -1. Today the second car is logged, its row is cleared and kept stays at 1, so the third car lands in that row and m_genericCarCount becomes 2. In the new form the lambda logs the same message and answers kLeftOut. AppendSection clears the row without raising kept, and the third car goes into the same place. Both m_carCount and m_genericCarCount rise as they do now.

The scene numbers need care, because the present loop counts from 1 and the shared loop passes an index from 0. A scene therefore takes m_sceneCount + i + 1 as its number and i + 1 as its number in the package. This relies on AppendSection changing the count only after the last record has been read. With 12 scenes loaded, the first scene of the next package still gets number 13 and numberInPackage 1.

The explicit reset of each scene to SceneInfo{} becomes unnecessary. Grow zeroes the new rows, and AppendSection clears a row whose record is left out or broken off before anything else can use it. A half-read scene currently stays in the spare part of the table, beyond m_sceneCount. It will now be zeroed there, which no one working within the count can notice.

The log texts stay as they are, and that is why the function takes two names. The scenes use "the scenes" when the count is missing and "scenes" when it is too high, while the police and traffic lists use the same words for both. The two messages for a scene that breaks off remain in the scene reader, since only that reader can tell the fixed part from the event slots. The comment on the record sizes also has to say that only the scene reader checks its bytes again.

The loaders keep their signatures, and ReadGenericCars keeps its parameters, so the calls for the police and traffic lists do not change. One cost is that replacing a table still invalidates pointers taken from it earlier. That is already the case today, and I keep the warning beside the single delete.

A test should drive the loaders with small in-memory assets and compare tables, counts and the reader's position. The useful cases are a missing count, a count of zero, a count too high for the bytes, a scene that ends inside its event slots, and a rejected car between two good ones. An empty police list followed by traffic cars matters too, because an empty section must count as whole. Loading two packages in turn checks that earlier rows survive and that scene numbers continue.

@@ -56,8 +56,8 @@
 
 // Record sizes as stored in lib 0.
 constexpr uint32_t kSceneFixedBytes = (13 + 6 + 3) * 4 + 2;  // before the event slots
-// Four 32-bit values, 16 bytes. These sizes must match what the loops below read per record, since
-// FittingCount divides by them and those loops do not check again.
+// Four 32-bit values, 16 bytes. These sizes must match what the record readers below take, since
+// FittingCount divides by them and only the scene reader checks again.
 constexpr uint32_t kMapOffsetBytes = 4 * 4;
 constexpr uint32_t kPlayerCarBytes = 18 * 4;
 constexpr uint32_t kGenericCarBytes = 2 * 4;
@@ -105,6 +105,60 @@
   __android_log_print(ANDROID_LOG_ERROR, kTag, "lib 0: %d %s announced, room for %u; the rest of the lib is not read",
                       count, what, fit);
   return static_cast<int>(fit);
+}
+
+// What became of one record: kept, read whole but left out, or broken off by the end of the lib.
+enum class RecordResult { kKept, kLeftOut, kBroken };
+
+struct SectionResult {
+  bool read;   // false when the count is missing or memory runs out; no total may change then
+  bool whole;  // the next section starts at the reader's position; true for an empty section too
+  int kept;
+};
+
+// Reads one counted section of lib 0 and appends its records to a table. The log uses `name` when
+// the count itself is missing and `records` when it is too high. readRecord(row, i) fills a zeroed
+// row from record i, counted from 0 within the section, and has to use up the whole record unless
+// it answers kBroken.
+template <class T, class ReadRecord>
+SectionResult AppendSection(BoundedReader& r, const char* name, const char* records, uint32_t bytes, T*& table,
+                            int& tableCount, ReadRecord readRecord) {
+  if (!r.Has(2)) return LogCut("lib 0", name), SectionResult{false, false, 0};
+  bool cut = false;
+  const int count = FittingCount(r, r.U16(), bytes, records, cut);
+  int kept = 0;
+  if (count > 0) {
+    T* grown = Grow(table, tableCount, count);
+    if (!grown) {
+      // The records are still unread, so the next section cannot be found and the rest of the lib
+      // is given up.
+      r.Exhaust();
+      return {false, false, 0};
+    }
+    for (int i = 0; i < count; ++i) {
+      T& row = grown[tableCount + kept];
+      const RecordResult result = readRecord(row, i);
+      if (result == RecordResult::kKept) {
+        ++kept;
+        continue;
+      }
+      // The next record takes this row. Clearing it also leaves no remains behind if this was the
+      // last one.
+      row = T{};
+      if (result == RecordResult::kBroken) {
+        cut = true;
+        break;
+      }
+    }
+    // The old table goes only now, after the new one is filled, so any pointer into it taken
+    // before this load is no longer valid. The new one may be longer than its count, with cleared
+    // rows at its end.
+    delete[] table;
+    table = grown;
+    tableCount += kept;
+  }
+  if (cut) r.Exhaust();
+  return {true, !cut, kept};
 }
 
 // ---- "gamecfg.bar", field by field; each answers false when the load stops there.
@@ -470,29 +524,8 @@
 
 void Game::LoadConfig_Scenes(IFileReadI* reader, int package, uint32_t end) {
   BoundedReader r(reader, end);
-  if (!r.Has(2)) return LogCut("lib 0", "the scenes");
-  bool cut = false;
-  const int count = FittingCount(r, r.U16(), kSceneFixedBytes, "scenes", cut);
-  SceneInfo* table = count > 0 ? Grow(m_scenes, m_sceneCount, count) : nullptr;
-  if (!table) {
-    // The records were not read, so the reader is sent to the end; otherwise the map offsets would
-    // be read from scene data. An empty section with nothing cut needs no skipping.
-    if (count > 0 || cut) r.Exhaust();
-    if (package == 0 && count == 0) m_cityCount = 0;
-    return;
-  }
-  const int before = m_sceneCount;
-  int read = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!r.Has(kSceneFixedBytes)) {
-      LogCut("lib 0", "a scene");
-      cut = true;
-      break;
-    }
-    // Filled in place in the new table. A scene that breaks off is not counted in read, so it
-    // never becomes visible through m_sceneCount.
-    SceneInfo& s = table[before + read];
-    s = SceneInfo{};
+  const auto readScene = [&](SceneInfo& s, int i) {
+    if (!r.Has(kSceneFixedBytes)) return LogCut("lib 0", "a scene"), RecordResult::kBroken;
     s.package = package;
     int* first13[] = {&s.pictureSprite, &s.locationMenuIndex, &s.regionStringId, &s.nameStringId, &s.minimapSprite,
                       &s.bestTime,      &s.bestScore,         &s.unused[0],      &s.unused[1],     &s.unused[2],
@@ -505,11 +538,8 @@
     const int k = r.U16();
     if (k != 3) GameAssertFailed("LoadConfig_Scenes", 9880);
     // Four slots of k values, four bytes each: 48 bytes for the usual k of 3.
-    if (!r.Has(16u * static_cast<uint32_t>(k))) {
-      LogCut("lib 0", "a scene's event slots");
-      cut = true;
-      break;
-    }
+    if (!r.Has(16u * static_cast<uint32_t>(k)))
+      return LogCut("lib 0", "a scene's event slots"), RecordResult::kBroken;
     // Three values per slot are kept (zeros when fewer are given); the event type is stored from 1.
     for (auto& slot : s.eventSlots) {
       for (int j = 0; j < k; ++j) {
@@ -522,8 +552,9 @@
     }
     // Numbers count from 1 across all packages. After 12 scenes, the first of the next package
     // gets number 13 but numberInPackage 1.
-    s.sceneNumber = before + i;
-    s.numberInPackage = i;
+    // m_sceneCount still counts the earlier packages only; it grows after the last record.
+    s.sceneNumber = m_sceneCount + i + 1;
+    s.numberInPackage = i + 1;
     s.bestTime = kNoBestTime;
     s.musicTrack = 4;
     std::memset(s.shortcutFlags, 0, sizeof s.shortcutFlags);
@@ -532,20 +563,16 @@
       if (s.regionStringId == kRegionEU) ++m_regionCountEU;
       if (s.regionStringId == kRegionUS) ++m_regionCountUS;
     }
-    ++read;
-  }
-  if (cut) r.Exhaust();
-  // The old table goes only now, after the new one is filled, so any SceneInfo pointer taken
-  // before this load is no longer valid.
-  delete[] m_scenes;
-  m_scenes = table;
-  m_sceneCount = before + read;
-  if (package == 0) {
+    return RecordResult::kKept;
+  };
+  const SectionResult scenes =
+      AppendSection(r, "the scenes", "scenes", kSceneFixedBytes, m_scenes, m_sceneCount, readScene);
+  if (package == 0 && scenes.read) {
     // The profile keeps the records of 12 cities.
-    if (read > kMaxCities)
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "lib 0: %d scenes in the base package, %d cities kept", read,
-                          kMaxCities);
-    m_cityCount = read < kMaxCities ? read : kMaxCities;
+    if (scenes.kept > kMaxCities)
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "lib 0: %d scenes in the base package, %d cities kept",
+                          scenes.kept, kMaxCities);
+    m_cityCount = scenes.kept < kMaxCities ? scenes.kept : kMaxCities;
   }
 }
 
@@ -553,103 +580,65 @@
 // fewer offsets than scenes shifts the pairing for the packages after it.
 void Game::LoadConfig_MapOffsets(IFileReadI* reader, uint32_t end) {
   BoundedReader r(reader, end);
-  if (!r.Has(2)) return LogCut("lib 0", "the map offsets");
-  bool cut = false;
-  const int count = FittingCount(r, r.U16(), kMapOffsetBytes, "map offsets", cut);
-  TMapOffsets* table = count > 0 ? Grow(m_mapOffsets, m_mapOffsetCount, count) : nullptr;
-  if (!table) {
-    if (count > 0 || cut) r.Exhaust();
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  const auto readOffsets = [&](TMapOffsets& row, int) {
     float v[4];
     // Stored in tenths, so 125 becomes 12.5.
     for (float& f : v) f = static_cast<float>(r.I32()) / 10.0f;
-    table[m_mapOffsetCount + i] = TMapOffsets{v[0], v[1], v[2], v[3]};
-  }
-  if (cut) r.Exhaust();
-  delete[] m_mapOffsets;
-  m_mapOffsets = table;
-  m_mapOffsetCount += count;
+    row = TMapOffsets{v[0], v[1], v[2], v[3]};
+    return RecordResult::kKept;
+  };
+  AppendSection(r, "the map offsets", "map offsets", kMapOffsetBytes, m_mapOffsets, m_mapOffsetCount, readOffsets);
 }
 
 namespace {
 
 // One pair list of section 3 appended to a generic table; false when it is cut short.
 bool ReadGenericCars(BoundedReader& r, int package, CarInfo_Generic*& table, int& tableCount, const char* what) {
-  if (!r.Has(2)) return LogCut("lib 0", what), false;
-  bool cut = false;
-  const int count = FittingCount(r, r.U16(), kGenericCarBytes, what, cut);
-  CarInfo_Generic* grown = count > 0 ? Grow(table, tableCount, count) : nullptr;
-  if (!grown) {
-    if (count > 0 || cut) r.Exhaust();
-    // An empty list is a success, so the list after it is still read; a cut or a failed allocation
-    // is not.
-    return !cut && count == 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    CarInfo_Generic& row = grown[tableCount + i];
+  const auto readCar = [&](CarInfo_Generic& row, int) {
     row.package = package;
     row.a = r.I32();
     row.b = r.I32();
-  }
-  if (cut) r.Exhaust();
-  delete[] table;
-  table = grown;
-  tableCount += count;
-  return !cut;
+    return RecordResult::kKept;
+  };
+  // An empty list is a success, so the list after it is still read; a cut or a failed allocation
+  // is not.
+  return AppendSection(r, what, what, kGenericCarBytes, table, tableCount, readCar).whole;
 }
 
 }  // namespace
 
 void Game::LoadConfig_Cars(IFileReadI* reader, int package, uint32_t end) {
   BoundedReader r(reader, end);
-  if (!r.Has(2)) return LogCut("lib 0", "the player cars");
-  bool cut = false;
-  const int count = FittingCount(r, r.U16(), kPlayerCarBytes, "player cars", cut);
-  int kept = 0;
-  if (count > 0) {
-    CarInfo_Player* table = Grow(m_cars, m_carCount, count);
-    // The car records are still unread at this point, so the police list cannot be found and the
-    // rest of the lib is given up.
-    if (!table) return r.Exhaust();
-    for (int i = 0; i < count; ++i) {
-      int v[18];
-      for (int& x : v) x = r.I32();
-      CarInfo_Player& car = table[m_carCount + kept];
-      car.package = package;
-      car.model = v[0];
-      // Stored one lower than used: -1 in the file becomes 0, so file values from -1 to 78 pass
-      // the check below.
-      car.animatedObject = v[1] + 1;
-      car.nameStringId = v[2];
-      car.carClass = v[3];
-      std::memcpy(car.values, v + 4, sizeof car.values);
-      car.engineSound = v[14];
-      car.buyPrice = v[15];
-      car.sellValue = v[16];
-      car.carType = v[17];
-      // The profile keeps 100 car bytes and 80 aspect slots, indexed by these ids.
-      if (car.model < 0 || car.model > kMaxCarModel || car.animatedObject < 0 ||
-          car.animatedObject > kMaxAnimatedObject) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "lib 0: player car %d (model %d, object %d) left out", i,
-                            car.model, car.animatedObject);
-        // Since kept is not raised, the next car takes this row. Clearing it also leaves no
-        // remains behind if this was the last one.
-        car = CarInfo_Player{};
-        continue;
-      }
-      ++kept;
-    }
-    delete[] m_cars;
-    m_cars = table;
-    // Only kept cars are counted. The table may be longer than m_carCount, with cleared rows at
-    // its end.
-    m_carCount += kept;
-  }
+  const auto readCar = [&](CarInfo_Player& car, int i) {
+    int v[18];
+    for (int& x : v) x = r.I32();
+    car.package = package;
+    car.model = v[0];
+    // Stored one lower than used: -1 in the file becomes 0, so file values from -1 to 78 pass
+    // the check below.
+    car.animatedObject = v[1] + 1;
+    car.nameStringId = v[2];
+    car.carClass = v[3];
+    std::memcpy(car.values, v + 4, sizeof car.values);
+    car.engineSound = v[14];
+    car.buyPrice = v[15];
+    car.sellValue = v[16];
+    car.carType = v[17];
+    // The profile keeps 100 car bytes and 80 aspect slots, indexed by these ids.
+    if (car.model < 0 || car.model > kMaxCarModel || car.animatedObject < 0 ||
+        car.animatedObject > kMaxAnimatedObject) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "lib 0: player car %d (model %d, object %d) left out", i,
+                          car.model, car.animatedObject);
+      return RecordResult::kLeftOut;
+    }
+    return RecordResult::kKept;
+  };
+  const SectionResult cars =
+      AppendSection(r, "the player cars", "player cars", kPlayerCarBytes, m_cars, m_carCount, readCar);
+  if (!cars.read) return;
   // Counts the base package's player cars that were kept, not the police or traffic rows.
-  if (package == 0) m_genericCarCount = kept;
-  if (cut) return r.Exhaust();
+  if (package == 0) m_genericCarCount = cars.kept;
+  if (!cars.whole) return;
   // The traffic list directly follows the police list, so it is read only when that one was
   // complete.
   if (ReadGenericCars(r, package, m_policeCars, m_policeCarCount, "police cars"))
